When a server validation gets no certificates, the technical details say the same "no trusted certificate" whether the request was never sent, could not be prepared, or was answered without a trusted chain. Even where libcurl gives a reason, nothing tells which machine was reached or how far the exchange came, so whoever is to help has to guess. After the existing reason and code, on the same line, the details should say why nothing was sent or, for a request that ran, which peer was connected and how far it got. The existing part of the line, the messages for the user and the error codes must stay.

The technical line is written for the person who has to find out why a store's server could not be verified. Today `Explain` builds it from three things: the pageless URL, `readError_`, and `errorCode_` in parentheses. When `readError_` is empty, the words "no trusted certificate" stand in for it. That fallback is where most of the information is lost, because several quite different endings leave `readError_` empty.

There are at least four such endings. The address can read as `Address::Reading::Other`, in which case only `errorCode_` is set to `kAnotherServer`. It can be no URL at all, in which case nothing is set. `HeadRequest::Make` can return null, and `DownloadHead` then returns at once. Finally, the transfer can end with `CURLE_OK` while `TrustedChain` gives nothing, as it does for a plain http server. In the first three cases no server was asked anything, yet the line talks about a certificate.

Two of these cannot even be told apart by the number. An address that is no URL and a request that could not be made both leave `errorCode_` at `kNone`, so both end in "no trusted certificate (0)". A plain http server that answers properly produces the same ending. Only the `Other` reading stands out, with -9843, and the reader has to know what that number means.

When libcurl does give a reason, the line is better but still incomplete. It does not name the address that was actually connected, which matters with several DNS answers or a proxy from the environment. It also does not say whether the TLS handshake was completed before the failure. A server that ends the session with an alert after the handshake is a different problem from one that never completes it, and today the reader must infer that from libcurl's wording.

All the missing facts are available while the request still exists. `HeadRequest::Transfer()` gives the `CurlTransfer`, which has `Status()` and hands out its handle for further use. From the handle, `curl_easy_getinfo` supplies the primary IP address and port, the status of a proxy's CONNECT response, and the time at which the TLS handshake was completed, which is zero if it never was. By the time `Explain` runs, the stream has been destroyed, so `DownloadHead` has to collect these facts.

That leaves the question of how they get to `Explain`. A new member or an extra parameter would mean changing the class declaration, and I want to keep this to the implementation. `readError_` is private and, apart from being passed to `ReportReadError` for the log, its only purpose is this line, so I let it hold the finished words behind the URL: reason, code and progress. `Explain` then only puts the pageless URL in front. A small function, `TechnicalWords`, composes the text, so the fallback and the code's parentheses are still written in one place.

I considered replacing "no trusted certificate" with a better phrase for each case. That would be slightly tidier, but it would change the part of the line that somebody may already search for or compare. Adding to the end after a semicolon keeps the old text as an exact prefix in every case. I also stay on the same line rather than starting a second one, because the text has been a single line so far and whatever displays it probably relies on that.

For the three endings without a request, the added words begin with "nothing was sent" and then give the cause. The wording for `Other` mentions both meanings of that reading, another server or a user in the address, because `SendingForm` does not separate them. I turn the two `if` statements on `form.reading` into a `switch`, since each of the three values now has something of its own to record. `errorCode_` is still set to `kAnotherServer` for `Other` only, and `DownloadHead` still runs for `Same` only.

For a request that ran, `ProgressOf` describes how far it came. Without a peer address it says "no connection" and stops. Otherwise it names the peer, then the proxy's status if there was one, then the completed handshake if there was one, and finally the response status or "no response". I say "peer" rather than "server" because, when a proxy is used, libcurl reports the proxy's address there. An IPv6 address goes into square brackets, so that its own colons are not confused with the one before the port.

Take a plain http server that answers the HEAD request with status 200 on port 8080. Under the present lines the text behind the URL is "no trusted certificate (0)". Under the new lines it is "no trusted certificate (0); peer", followed by the numeric address with ":8080" and then ", status 200". An address that is no URL gives the same "no trusted certificate (0)" today, and afterwards it continues with "; nothing was sent, the address is no URL". The two can then be told apart without looking at the log.

The log must not change along with this. `ReportReadError` receives libcurl's bare reason and replaces an empty one with the error number. If I passed it the composed text, that text would never be empty and the branch for an empty reason would be dead. I therefore keep the reason in a local variable, pass that to `ReportReadError` after `errorCode_` is set, and only then compose `readError_`.

The ordering inside `DownloadHead` matters in one more respect. `readError_` is composed after both branches, so that a transfer with `CURLE_OK` but no chain also gets its progress. This includes a stapled answer that says the certificate is revoked, where the handshake and the response both succeed. When there is a chain, the text is composed as well but goes nowhere, because `PerformValidation` only calls `Explain` when `certificates_` is empty. The next validation clears it at the start, as it does now.

One uncertainty is a connection that is refused. Whether libcurl then reports the address it tried or an empty string probably depends on its version, so the line may say either "no connection" or a peer with "no response". Both are fair descriptions, and the reason before the code still explains the refusal. I do not want to add my own bookkeeping of connection attempts just to make that uniform.

Tests should pin down the endings through `TechnicalDetails`. An address with a user in it should keep -9843 and say that nothing was sent, and one that is no URL should keep 0 and name that cause. A local plain http server should yield its port and status. A local TLS server with an untrusted certificate should yield a peer and "no response", without the words about a completed handshake. Each should also check that the old text is still the beginning of the line. A test that compares the whole line for equality has to include the new ending, and I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Checks a store's server by a HEAD request whose handshake yields the chain the system trusts.
  * PerformValidation first resets the outcome of any earlier run, sends only when the pageless URL
- * reads the same, and DownloadHead collects the chain, the error code, libcurl's reason and the
- * peer problem. Without certificates, ReportFailure and Explain fill `details` with a result, an
- * error message, a sentence for the user and a technical line. With them, `details` gets the
- * organization of the first certificate and the issuer of the last. `downloading_` stands for the
- * open stream, so an overlapping validation trips the assertion.
+ * reads the same, and DownloadHead collects the chain, the error code, libcurl's reason, how far the
+ * request came and the peer problem. Without certificates, ReportFailure and Explain fill `details`
+ * with a result, an error message, a sentence for the user and a technical line, which also tells why
+ * nothing was sent or which peer was reached. With them, `details` gets the organization of the first
+ * certificate and the issuer of the last. `downloading_` stands for the open stream, so an overlapping
+ * validation trips the assertion.
  */
 #include "MacSSLValidation.h"
 
@@ -17,14 +18,64 @@
 #include "libs/Termination/TerminationEvent.h"
 #include "libs/Text/HiddenCharacters.h"
 #include "libs/Text/TextHelpers.h"
+#include "libs/Transfer/CurlTransfer.h"
 #include "libs/Transfer/HeadRequest.h"
 #include "libs/Transfer/StreamErrorCode.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace ServiceRecords {
 namespace {
+
+// The other end of the last connection, as libcurl knows it: the proxy's where one is used. Empty without
+// a connection.
+std::string PeerAddress(CURL* handle) {
+  char* address = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK) return {};
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) return {};
+  if (address == nullptr || *address == '\0') return {};
+  const std::string text = address;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const bool isIPv6 = text.find(':') != std::string::npos;
+  return (isIPv6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
+// The status of a proxy's answer to CONNECT, 0 without one.
+long ProxyStatus(CURL* handle) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK ? status : 0;
+}
+
+bool HasCompletedHandshake(CURL* handle) {
+  // The time from the start to the end of the TLS handshake; 0 when it was not completed.
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &microseconds) == CURLE_OK &&
+         microseconds > 0;
+}
+
+// How far a request came that was performed.
+std::string ProgressOf(const Transfer::CurlTransfer& transfer) {
+  const std::string peer = PeerAddress(transfer.Handle());
+  if (peer.empty()) return "no connection";
+  std::string progress = "peer " + peer;
+  if (const long status = ProxyStatus(transfer.Handle()); status != 0) {
+    progress += ", proxy status " + std::to_string(status);
+  }
+  if (HasCompletedHandshake(transfer.Handle())) progress += ", TLS handshake completed";
+  const long status = transfer.Status();
+  progress += status == 0 ? ", no response" : ", status " + std::to_string(status);
+  return progress;
+}
+
+// "<reason> (<code>); <progress>", with "no trusted certificate" when libcurl gave no reason.
+std::string TechnicalWords(const std::string& reason, std::int64_t errorCode, const std::string& progress) {
+  const std::string error = reason.empty() ? "no trusted certificate" : reason;
+  return error + " (" + std::to_string(errorCode) + "); " + progress;
+}
 
 // 0 for what there is no sentence for.
 int ReasonFor(const Transfer::PeerProblem& problem) {
@@ -64,10 +115,21 @@
   problem_ = {};
   readError_.clear();
   const Address::SendingForm form = FormForSending(url_.GetSplitURL(), url_.GetPagelessURL());
-  // For any reading other than Same and Other nothing is sent and the error code stays kNone.
-  if (form.reading == Address::Reading::Same) DownloadHead(form.text);
-  // Another server than the one to be shown: none of the store's other addresses may step in for that.
-  if (form.reading == Address::Reading::Other) errorCode_ = Transfer::StreamErrorCode::kAnotherServer;
+  switch (form.reading) {
+    case Address::Reading::Same:
+      DownloadHead(form.text);
+      break;
+    case Address::Reading::Other:
+      // Another server than the one to be shown: none of the store's other addresses may step in for that.
+      errorCode_ = Transfer::StreamErrorCode::kAnotherServer;
+      readError_ = TechnicalWords(
+          {}, errorCode_, "nothing was sent, the address leads to another server or names a user");
+      break;
+    case Address::Reading::None:
+      // The error code stays kNone.
+      readError_ = TechnicalWords({}, errorCode_, "nothing was sent, the address is no URL");
+      break;
+  }
   // The chain is also empty when the stream could not be made, with the error code still kNone.
   if (certificates_.empty()) {
     ReportFailure(errorCode_, details);
@@ -83,20 +145,26 @@
 
 void MacSSLValidation::DownloadHead(const std::string& url) {
   const std::unique_ptr<Transfer::HeadRequest> stream = Transfer::HeadRequest::Make(url);
-  // Without a stream, `downloading_` never becomes true and the outcome stays as PerformValidation
-  // reset it.
-  if (!stream) return;
+  // Without a stream, `downloading_` never becomes true and, but for the technical words, the outcome
+  // stays as PerformValidation reset it.
+  if (!stream) {
+    readError_ = TechnicalWords({}, errorCode_, "nothing was sent, the request could not be prepared");
+    return;
+  }
   downloading_ = true;
   const CURLcode result = stream->Perform();
+  std::string reason;
   if (result == CURLE_OK) {
     // Only a transfer that completes gives a chain; on failure `certificates_` stays empty.
     TakeChain(stream->TrustedChain());
   } else {
     errorCode_ =
         Transfer::StreamErrorCode::FromTransfer(result, stream->Transfer().Trust().ReceivedFatalAlert());
-    readError_ = stream->Reason();
-    ReportReadError(readError_);
-  }
+    reason = stream->Reason();
+    ReportReadError(reason);
+  }
+  // Also after a success, which may have given no chain. The stream is gone when Explain runs.
+  readError_ = TechnicalWords(reason, errorCode_, ProgressOf(stream->Transfer()));
   // The peer problem is kept whether or not the transfer succeeded, for Explain to use.
   problem_ = stream->Problem();
   downloading_ = false;
@@ -139,11 +207,9 @@
     // With no peer problem and no transfer error, a URL that is not secure is itself the reason.
     details.Reason = Message(util::kReasonNoTls, {});
   }
-  // The technical line reads "<pageless URL>: <reason> (<code>)", with "no trusted certificate"
-  // when libcurl gave no reason.
-  const std::string error = readError_.empty() ? "no trusted certificate" : readError_;
-  details.TechnicalDetails =
-      util::widen(url_.GetPagelessURL() + ": " + error + " (" + std::to_string(errorCode_) + ")");
+  // The technical line reads "<pageless URL>: <reason> (<code>); <progress>"; all behind the URL was put
+  // together by TechnicalWords when the validation ended.
+  details.TechnicalDetails = util::widen(url_.GetPagelessURL() + ": " + readError_);
 }
 
 // The function-local static lives until the process exits, so `c_Instance` never dangles.
